The levels table prints a peak above 0 dBFS exactly like any other number, so a channel that would clip in a fixed-point file is easy to miss. A peak just above full scale can even read as 0.00. Please make such peaks stand out. Mark the channel's row, saying whether the input, the output or both are too hot. Below the rows, state for each affected side how many of its channels are over and how many dB it must come down to clear them. Tables without a peak above full scale must stay as they are.

formatLevels builds a text table with one row per channel, holding the channel name and the peak and RMS cells for input and output. Each row ends right after the output RMS cell. Nothing in the row reacts to the value of a peak, so a reader has to scan the peak columns and notice that a number lacks its minus sign.

That matters because 0 dBFS is the limit of a fixed-point file. A floating-point buffer can hold samples beyond it, and the table is where a user would learn about that, since the render command prints the result of formatLevels to standard output. The numbers needed for a warning already arrive in peakDb, so the gap lies in the presentation and not in the measurement.

There is also a case where careful reading does not help. Levels are formatted with two decimals, as formatDb turning -15.0103 into "-15.01" shows. An output peak of 0.001 dBFS therefore prints as 0.00, the same text as a peak exactly at full scale. The test for an over has to use the unrounded peakDb, and the result has to appear as something other than the number itself.

I want the condition to be strictly greater than 0.0. A peak exactly at full scale is the loudest legal level, and material normalised to 0 dBFS should not raise a warning. The strict comparison also deals with the special values without extra branches: minus infinity for silence is not greater than zero, and a comparison with NaN is false. A channel with NaN levels thus gets no mark, which is right, because its cell already shows NaN and no peak is known for it.

For the row itself, I append the mark after the last column instead of adding a character to the peak cell or inserting a new column. The cells are padded to fixed widths, so a change inside them would shift the layout or crowd the numbers. Text at the end of the line leaves the existing columns alone and disappears completely when there is nothing to say. The mark names the side, because an over that is already in the input calls for a different remedy than one that appears only in the output. If both sides are over, both are named.

A mark alone tells the user where the problem is, but not what to do about it. Below the rows I therefore add one line per affected side, with the number of channels over, the number of channels in that list, and the reduction that clears the loudest of them. The highest peak decides the reduction, because lowering all channels of a side by the same amount keeps their balance. NaN channels still count in the total, since the list contains them.

The reduction must be rounded up, not to the nearest hundredth. Take output peaks of 6.0206 and -3.0 dBFS with a quiet input. Today the left row shows 6.02 and simply ends after its RMS cell. With the change the same row ends in "over: out", and the line below reads "output: 1 of 2 channels over 0 dBFS, lower by 6.03 dB to clear". Advising 6.02 would leave the peak a fraction above full scale. Rounding up can ask for up to about a hundredth of a dB more than strictly needed, which is harmless.

The small over works out the same way. For a mono output peak of 0.001 dBFS, the present row shows 0.00 and no hint. Afterwards the row is marked, and the closing line says 1 of 1 channel is over and asks for 0.01 dB. Rounding to nearest would have produced the useless advice to lower it by 0.00 dB.

The two lists can differ in length, because the row count is the larger of the two sizes. The mark must check the channel index against each list before it reads a peak, so a channel that exists on one side only is judged on that side alone. The closing lines go through each list on its own and need no such check. The small helpers fit next to channelName in the unnamed namespace, so the signature of formatLevels and its callers stay as they are.

A test should pin down that a table with peaks at or below 0.0 has neither marks nor closing lines, including one with silent and NaN channels. It should also cover an over on the output only, one on both sides, lists of unequal length, and the rounding for 6.0206 and 0.001. The existing table test probably uses peaks below full scale and would then see the same text, but its values still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures peak and RMS level per channel across the blocks given to a LevelMeter, converts them
  * to dBFS and formats input and output levels side by side as a text table. A non-finite sample
- * turns that channel's levels into NaN, and silence gives minus infinity.
+ * turns that channel's levels into NaN, and silence gives minus infinity. The table marks the
+ * channels whose peak is above full scale and says how far each side must come down to clear them.
  */
 #include "Levels.h"
 
@@ -23,6 +24,53 @@
         return "mono";
     // With more than two channels, rows are numbered from 1.
     return juce::String (channel + 1);
+}
+
+bool isOver (const ChannelLevel& level)
+{
+    // Exactly 0 dBFS still fits. NaN compares false, so a channel without a known peak is not over.
+    return level.peakDb > 0.0;
+}
+
+/** Names the sides on which a channel is over, or is empty when neither is. */
+juce::String overMark (const std::vector<ChannelLevel>& input, const std::vector<ChannelLevel>& output, size_t channel)
+{
+    juce::StringArray sides;
+    if (channel < input.size() && isOver (input[channel]))
+        sides.add ("in");
+    if (channel < output.size() && isOver (output[channel]))
+        sides.add ("out");
+
+    if (sides.isEmpty())
+        return {};
+    return "  over: " + sides.joinIntoString (", ");
+}
+
+/** One line about the channels of a side that are over, or empty when there are none. */
+juce::String describeOvers (const juce::String& side, const std::vector<ChannelLevel>& levels)
+{
+    int numOver = 0;
+    double highestDb = 0.0;
+    for (auto& level : levels)
+    {
+        if (isOver (level))
+        {
+            ++numOver;
+            highestDb = std::max (highestDb, level.peakDb);
+        }
+    }
+
+    if (numOver == 0)
+        return {};
+
+    // Rounded up to the two decimals shown, so that lowering by the printed amount is enough.
+    const double reductionDb = std::ceil (highestDb * 100.0) / 100.0;
+
+    juce::String line;
+    line << "  " << side << ": " << numOver << " of " << (int) levels.size()
+         << (levels.size() == 1 ? " channel" : " channels")
+         << " over 0 dBFS, lower by " << formatDb (reductionDb) << " dB to clear\n";
+    return line;
 }
 } // namespace
 
@@ -88,7 +136,7 @@
           << column ("out peak", 10) << column ("out RMS", 9) << "\n";
 
     // A shorter list shows "-" in its cells; rows also sets the channel names, so two rows read
-    // left and right.
+    // left and right. A row with a peak above full scale gets a mark after its last column.
     const auto rows = std::max (input.size(), output.size());
     for (size_t c = 0; c < rows; ++c)
     {
@@ -101,8 +149,12 @@
 
         table << ("  " + channelName ((int) c, (int) rows)).paddedRight (' ', 16)
               << column (cell (input, c, true), 9) << column (cell (input, c, false), 9)
-              << column (cell (output, c, true), 10) << column (cell (output, c, false), 9) << "\n";
+              << column (cell (output, c, true), 10) << column (cell (output, c, false), 9)
+              << overMark (input, output, c) << "\n";
     }
+
+    // Both are empty when no peak is above full scale.
+    table << describeOvers ("input", input) << describeOvers ("output", output);
     return table;
 }
 } // namespace orq::render
